The number field tests run only in the German number format, although the field is meant to follow whatever format is set. A rule that has a comma hard-wired somewhere would pass unnoticed and break for users with "." decimals and "," grouping. Please cover the English format too: typing and pasting, agreement of a typed key with the same character pasted, set and stored texts, leaving the field with a fraction it does not take, the texts of values too small for the decimals, and the bound messages. Keep the existing German cases and checks.

The separators of a number field are not fixed: `numberFormat()` supplies them, and `setNumberFormat` exists so that tests can choose them. The fixture starts with the German format, and nothing in the test's `Settings` can ask for another one. The struct holds `stellen`, `min`, `max` and `negativ`, so a case describes the field but not the format it works in. As a result, "," is always the decimal separator in these cases.

That is a real gap, because German is the format in which a mistake is easiest to miss. If a rule compares against a literal `u','` instead of asking for the decimal separator, every German case still gives the right answer. In the English format the two characters swap roles, so the same mistake shows at once as a refused key or a wrong value.

I want the format to be part of the case, so I extend `Settings` with `englisch`, which is false by default. The existing constants such as `kTemperature{0, -50, 100, true}` stay valid and keep meaning German, because the member comes last and has a default. A small helper, `useFormat`, turns the flag into a call to `setNumberFormat`. It sets German explicitly when the flag is false, so a German case that follows an English one in the same table does not inherit the wrong format.

The alternative is to run the whole table twice and swap the separators in each text by code. I decide against it. The expected error texts contain full stops that end sentences as well as separators inside their arguments, so a blind swap would damage the messages, and a careful one would need rules that themselves want testing. Rows written out by hand can be read and checked on their own.

Parameterising the fixture over both formats has the same drawback: every expectation would have to be translated. It would also touch every test, although only some of them depend on separators in an interesting way. Digits-only cases gain little from a second format.

For the typing and pasting table I choose rows in which the separators decide the outcome. One is the text " 1,234.5 " pasted into a field with two decimals and a maximum of 1000. The commas are grouping and are dropped, so the field holds "1234.50", and the check reports the bound as "1,000.00". Another is "3,5" pasted into the same field: the comma stands outside its grouping, so the paste is refused with "Zahl ist ungültig." and the field stays empty.

The other rows mirror rules that should not depend on the format. Typing "15.5" gives "15.50" with two decimals, while without decimals it stays "15.5" and is reported. A third decimal is refused whether it is typed or pasted. Deleting the point of "1234567890.12" is refused, because the decimals would otherwise run into an integer part that already has ten characters.

The test that compares a typed key with the same character pasted needs more than new rows. At present it reads `dec` once, ahead of its loops, which gives "," under the fixture's format. If I only added the text "1.99", the test would still try the comma instead of the point. Worse, `text.indexOf(dec)` would answer -1, so the check that a key in the decimals leaves the whole number alone would be skipped without any sign.

For that reason `dec` is read inside the loop over `texte`, after `useFormat(t.settings)`. With "1.99" it is then ".", `indexOf` answers 1, and the whole-number check applies at carets 2, 3 and 4. With "1,99" it is "," as today, so the German rows try the same characters as before. The comment above the table speaks of "the comma", which is no longer accurate, so it has to say decimal separator and mention both formats.

The lambda `einmal` also calls `useFormat(s)` before it makes the field. The loop has already set the same format, but the later table `faelle` calls `einmal` directly, and its rows need the right format too. There, a "5" typed at caret 3 of "1.99" gives "1.95", just as it turns "1,99" into "1,95" today. A point typed at caret 0 or 1 of "-5" in a field without decimals should behave as the comma does in German, and I pin caret 0, which gives "-0.5".

The four English texts add a modest amount of work to that test. "1.99" has four characters and so five caret positions, and with four characters tried at each position that is 20 pairs. "-0.99" adds 24 pairs, "9999999999.99" adds 56 and "15" adds 12. All of it stays in memory on the fake font, so I see no reason to thin it out.

Set and stored texts get a test of their own, since they do not pass through the key tables. In the English format "0.125" set into a field with two decimals has to become "0.13", because a half is rounded away from zero. The stored text "1,000.001" must stay as it is, read as 1000.001, lose its comma while the field has the focus and get it back on leaving. A typed "15.5" in a field without decimals must survive leaving the field, neither rounded nor run together into 155, and become "15.50" once the field is given two decimals.

Values too small for the decimals are written with an exponent, and that text carries a separator as well. The present checks expect such texts in German spelling only. After them I switch to English and expect `exponentText(5e-324)` to give "4.94E-324", that text to be recognised, and `numberTextValue` to read it back as 5e-324. The switch has to come after the loop over `kein`, because those malformed texts are chosen for the German separator.

Some tests leave the English format set when they end. This is safe because the fixture sets the German format up for each test and puts everything back afterwards. What remains to be checked is the field's own key handling, which probably asks `numberFormat()` for the separator at each key, as the field's description says. The new rows are meant to hold it to exactly that, and no German expectation is loosened for them.

@@ -19,12 +19,22 @@
     double min = 0;
     double max = 0;
     bool negativ = false;
+    // The English number format ("." decimals, "," grouping) instead of the German one.
+    bool englisch = false;
 };
 
 constexpr Settings kWhole{0, 0, 0, false};
 constexpr Settings kLength{0, 0, 1000, false};
 constexpr Settings kWidth{2, 0, 1000, false};
 constexpr Settings kTemperature{0, -50, 100, true};
+constexpr Settings kLengthEnglish{0, 0, 1000, false, true};
+constexpr Settings kWidthEnglish{2, 0, 1000, false, true};
+
+// Sets the number format a case asks for; the fixture starts each test with the German one.
+void useFormat(const Settings &s)
+{
+    setNumberFormat(s.englisch ? NumberFormat::english() : NumberFormat::german());
+}
 
 } // namespace
 
@@ -95,10 +105,28 @@
         {"a set overlong number may still be shortened", kWhole, "123456789012", false,
             "{BS}{Home}{Del}", "",
             "2345678901", 0, "", ""},
+        {"English: 15.5 typed with decimals", kWidthEnglish, "", false, "15.5", "",
+            "15.50", 0, "", ""},
+        {"English: 15.5 typed without decimals: kept and reported", kLengthEnglish, "", false,
+            "15.5", "",
+            "15.5", 0, "", "%a: Die Zahl darf keine Nachkommastellen haben.|Länge"},
+        {"English: a grouped number pasted", kWidthEnglish, "", false, "{C-V}", " 1,234.5 ",
+            "1234.50", 0, "", "%b: Die Zahl ist zu groß (höchstens %a).|1,000.00|Länge"},
+        {"English: a comma out of its grouping pasted: refused", kWidthEnglish, "", false,
+            "{C-V}", "3,5",
+            "", 1, "Länge: Zahl ist ungültig.", ""},
+        {"English: a third decimal pasted: refused", kWidthEnglish, "", false, "{C-V}", "0.125",
+            "", 1, "Länge: Die Zahl hat zu viele Nachkommastellen (höchstens 2).", ""},
+        {"English: a third decimal typed: refused", kWidthEnglish, "", false, "0.125", "",
+            "0.12", 1, "", ""},
+        {"English: the separator deleted: refused", kWidthEnglish, "1234567890.12", false,
+            "{Left}{Left}{S-Left}{Del}", "",
+            "1234567890.12", 1, "", "%b: Die Zahl ist zu groß (höchstens %a).|1,000.00|Länge"},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        useFormat(c.settings);
         EditCore &f = make(na_zahl);
         f.SetNa_Stellen(c.settings.stellen);
         f.SetMinWert(c.settings.min);
@@ -286,6 +314,54 @@
     for (const char *kein : {"1E", "E5", "1,E5", "1E5x", "1e5", "1,5E+5"}) {
         EXPECT_FALSE(isExponentText(QString::fromUtf8(kein))) << kein;
     }
+    // The exponent's text is written and read with the format's decimal separator.
+    setNumberFormat(NumberFormat::english());
+    EXPECT_EQ(exponentText(5e-324), QStringLiteral("4.94E-324"));
+    EXPECT_TRUE(isExponentText(QStringLiteral("4.94E-324")));
+    EXPECT_EQ(numberTextValue(QStringLiteral("4.94E-324")), 5e-324);
+}
+
+TEST_F(EditNumberInput, SetStoredAndTypedTextsFollowTheEnglishFormat)
+{
+    // With "." decimals and "," grouping the rules are the German ones: a set text is rounded,
+    // a stored one kept through the focus, a typed fraction kept where the field takes none.
+    setNumberFormat(NumberFormat::english());
+    const QString stored = QStringLiteral("1,000.001");
+    EXPECT_EQ(withoutThousandSeparators(stored), QStringLiteral("1000.001"));
+    EXPECT_EQ(numberTextDecimals(stored), 3);
+    EXPECT_EQ(numberTextValue(stored), 1000.001);
+    EXPECT_EQ(numberTooSmallMessage(1000, 2),
+              QStringLiteral("Die Zahl ist zu klein (mindestens %a).|1,000.00"));
+
+    EditCore &f = make(na_zahl);
+    f.SetNa_Stellen(2);
+    f.SetAlignment(EditAlignment::Right);
+    f.SetText(QStringLiteral("0.125"));
+    EXPECT_EQ(f.RawText(), QStringLiteral("0.13"));
+    EXPECT_DOUBLE_EQ(f.valr(), 0.13);
+
+    EditCore &g = make(na_zahl);
+    g.SetNa_Stellen(2);
+    g.SetAlignment(EditAlignment::Right);
+    g.SetStoredText(stored);
+    EXPECT_EQ(g.Text(), stored);
+    EXPECT_EQ(g.valr(), 1000.001);
+    EXPECT_FALSE(g.Fehler());
+    g.FocusGained();
+    EXPECT_EQ(g.RawText(), QStringLiteral("1000.001"));
+    g.FocusLost();
+    EXPECT_EQ(g.Text(), stored);
+
+    EditCore &h = make(na_zahl);
+    h.SetMaxWert(1000);
+    h.FocusGained();
+    type(QStringLiteral("15.5"));
+    h.FocusLost();
+    EXPECT_EQ(h.RawText(), QStringLiteral("15.5"));
+    EXPECT_TRUE(h.Fehler());
+    h.SetNa_Stellen(2);
+    EXPECT_EQ(h.Text(), QStringLiteral("15.50"));
+    EXPECT_FALSE(h.Fehler());
 }
 
 TEST_F(EditNumberInput, ANumberBeyondTheRangeOfADoubleIsNoNumber)
@@ -300,12 +376,15 @@
 TEST_F(EditNumberInput, ATypedKeyAndTheSamePastedAgreeAtEveryCaretPosition)
 {
     // Full decimals, with and without a sign, at the cap of ten characters in front of the
-    // comma, and fields without decimals. At every caret position a digit or the comma typed
-    // and the same character pasted are both refused (the text as it was, a beep) or both taken
-    // (the same text). A key in the decimals never changes the whole number.
+    // decimal separator, and fields without decimals, in the German and the English format. At
+    // every caret position a digit or the decimal separator typed and the same character pasted
+    // are both refused (the text as it was, a beep) or both taken (the same text). A key in the
+    // decimals never changes the whole number.
     constexpr Settings kFrei{2, 0, 0, true};
     constexpr Settings kDrei{3, 0, 0, true};
     constexpr Settings kGanz{0, 0, 0, true};
+    constexpr Settings kFreiEnglisch{2, 0, 0, true, true};
+    constexpr Settings kGanzEnglisch{0, 0, 0, true, true};
     const struct
     {
         Settings settings;
@@ -320,14 +399,18 @@
             {kGanz, "-5"},
             {kGanz, "15"},
             {kGanz, "9999999999"},
-    };
-    const QChar dec = numberFormat().decimalSeparator;
+            {kFreiEnglisch, "1.99"},
+            {kFreiEnglisch, "-0.99"},
+            {kFreiEnglisch, "9999999999.99"},
+            {kGanzEnglisch, "15"},
+    };
     struct Ergebnis
     {
         QString text;
         bool refused = false;
     };
     const auto einmal = [&](const Settings &s, const QString &text, int caret, QChar c, bool paste) {
+        useFormat(s);
         EditCore &f = make(na_zahl);
         f.SetNa_Stellen(s.stellen);
         f.SetMinWert(s.min);
@@ -351,6 +434,8 @@
         return Ergebnis{f.RawText(), refused};
     };
     for (const auto &t : texte) {
+        useFormat(t.settings);
+        const QChar dec = numberFormat().decimalSeparator;
         const QString text = QString::fromUtf8(t.text);
         for (int caret = 0; caret <= text.length(); ++caret) {
             for (const QChar c : {QChar(u'0'), QChar(u'5'), QChar(u'9'), dec}) {
@@ -386,6 +471,9 @@
             {kFrei, "9999999999,99", 12, u'9', "9999999999,99"},
             {kGanz, "-5", 0, u',', "-0,5"},
             {kGanz, "-5", 1, u',', "-0,5"},
+            {kFreiEnglisch, "1.99", 3, u'5', "1.95"},
+            {kFreiEnglisch, "9999999999.99", 12, u'9', "9999999999.99"},
+            {kGanzEnglisch, "-5", 0, u'.', "-0.5"},
     };
     for (const auto &c : faelle) {
         SCOPED_TRACE(c.text);
